When the context has OpenGL 2 but the sprite shader or the batch shader cannot be built, start-up still creates an OpenGL 2 renderer, which then has to work with an empty shader. Start-up should create the OpenGL 1 renderer in that case, with both shaders empty and both recorded program numbers 0, so that the game can still draw. The printed renderer version should match.

`startEngine` picks the renderer's version from `Orvex::OpenGL2()` alone. That function answers for the context: its version and its entry points. It says nothing about whether our two shaders were built. The comment above `buildShader` says that an empty shader with program 0 replaces one that cannot be built. A missing or uncompilable shader file on an OpenGL 2 machine therefore gives a version 2 renderer together with an empty shader. Sprites probably choose their drawing path from the renderer when they are made, so they would pass vertex attributes and a matrix uniform to program 0, which has neither.

The version has to depend on the shaders as well. I choose 2 only when `OpenGL2()` is true and both `megaShader` and `circleShader` have a nonzero program, and 1 otherwise. Stopping the program on a failed build would be simpler, but the empty shader exists so that start-up can go on, and the OpenGL 1 path is already there for contexts without shaders. The choice still happens once, before the message and the constructor, so the printed number and the renderer's version cannot disagree.

The case where just one shader fails needs more care. Suppose `megaShader` has program 3 and `circleShader` has program 0. The present lines give version 2, and the batch is left without a program. Changing only the number to 1 would leave program 3 available to any code that makes `megaShader` active, and fixed-function drawing would then run under a shader that expects other inputs. So on the OpenGL 1 path I empty both shaders and set `megaProgramID` and `circleprogram` to 0, which is the state a context without OpenGL 2 already gives. With programs 3 and 4 the result is 2 as before, and neither shader is touched.

I empty the shaders by assigning a fresh `Orvex::Shader` to the existing objects instead of replacing the pointers. The sprite class has probably been handed `megaShader` by this point, and assignment keeps that pointer valid while also clearing the table of uniform locations. The GL program of the shader that did build stays allocated until the context goes, which is a single small object in a failure case. The game's own program prints the program numbers as the shaders are built, so in the mixed case it can still report 3 for a shader that is emptied afterwards. The renderer line that follows then says OpenGL 1.

A test should start with one shader file unreadable in an OpenGL 2 context, once for each shader, and check that `getGLVersion()` is 1 and both program numbers are 0. It should also check that two good shaders still give 2 with their programs intact. Any drawing code that asks `Orvex::OpenGL2()` directly instead of asking the renderer still has to be checked, because that function keeps answering true here.

@@ -22,8 +22,23 @@
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 480;
 
+// The OpenGL version to make the renderer for, once both shaders are made. The OpenGL 2 path draws
+// through both of them, so it is taken only when the context has it and neither shader is empty.
+int chooseGLVersion() {
+    const bool contextHasGL2 = Orvex::OpenGL2();
+    const bool bothBuilt = megaShader->getProgramID() != 0 && circleShader->getProgramID() != 0;
+    return contextHasGL2 && bothBuilt ? 2 : 1;
+}
+
+// Empties both shaders in place: pointers to them that were handed out before stay good.
+void emptyShaders() {
+    *megaShader = Orvex::Shader();
+    *circleShader = Orvex::Shader();
+    circleprogram = 0;
+}
+
 // An empty shader (program 0) takes the place of one that cannot be built,
-// as in a context without OpenGL 2.
+// as in a context without OpenGL 2. The renderer is then made for OpenGL 1.
 Orvex::Shader* buildShader(const char* vertexFile, const char* fragmentFile, const char* failure,
                            bool failureEndsLine) {
     const std::string vertexPath = QUORLSRESOURCE(vertexFile);
@@ -70,9 +85,15 @@
     addSupportedOrientation(1);
     addSupportedOrientation(2);
 
-    // Worked out once, so the printed number and the renderer's version agree; without OpenGL 2 it
-    // is 1.
-    const int glVersion = Orvex::OpenGL2() ? 2 : 1;
+    // Worked out once, so the printed number and the renderer's version agree; it is 1 without
+    // OpenGL 2 and also when either shader could not be built.
+    const int glVersion = chooseGLVersion();
+    if (glVersion == 1) {
+        // The OpenGL 1 path draws without a program, so a shader that was built alone must not
+        // become active under it.
+        emptyShaders();
+        megaProgramID = 0;
+    }
     if (log.rendererKind) printf("Creating OpenGL %i renderer.\n", glVersion);
     renderer = new Orvex::Renderer(this, glVersion);
     renderer->setRotation(0);
